Destroying the ThreadDeleter waits until both thread lists are empty, but it does nothing about a deleter thread that isn't running. If that thread could not be started, or was stopped with threads still listed, shutdown can hang forever. We want destruction to finish the job by itself: every listed thread is still deleted once it has finished, even if no deleter thread can be started.

The destructor checks `ListsEmpty()` under the section, and if a list still holds a thread it waits on `listsEmpty` for at most `idleCheckMilliseconds`, then checks again. That only works if somebody else empties the lists, and that somebody is the deleter thread running `Run`. `Thread::Start` returns an error when the platform thread cannot start, and a registration probably drops that error and leaves its thread listed for the next registration to retry. At shutdown there may be no next registration, so the loop keeps waiting for a pass that never comes.

The first remedy is for the destructor to call `Start()` before it waits. `Start()` is documented to leave an active deleter thread alone, so a normal shutdown still goes to the same `WaitUntilSet` call. If the thread was stopped or its earlier start failed, this gives it another chance. A retry alone is not enough, though, because a platform that refuses a thread once may refuse it again. When `Start()` returns an error, the destroying thread therefore waits for a finished thread and deletes it itself. It could call `Run` for that, but `Run` is built for the deleter thread and its wait probably has no limit. If a late registration managed to start the deleter thread and that thread took the last item, the destructor could block there. I prefer to move the take-and-delete step out of `Run` into a file-local function that both sides call.

Take one thread already on `finished`, with a deleter thread that cannot start. Today `WaitUntilSet` gives up after 60000 milliseconds, `ListsEmpty()` is still false, and the same wait begins again without end. With the new behaviour `Start()` returns an error, `WaitForEvents` returns 1 because `finishedCount` is set, the thread is stopped and deleted, and the next check leaves the loop. If the thread is still on `running` instead, the wait lasts until it finishes, then follows the same path.

The fallback wait includes `listsEmpty` as well as `finishedCount`, so withdrawing a thread that failed to start also wakes it. It keeps the same time limit, and each round tries `Start()` again, so a deleter thread that becomes available takes over. Two consumers are safe: the list entry and its semaphore item are taken together under the section, and whoever finds `finished` empty returns without touching either. The lock is released before `Stop()` and `delete`, as in `Run` today, because the deleted thread's destructor may register another one. The later `Stop()` in the destructor still ends a deleter thread that is left waiting.

A test can install a platform thread whose start always fails while the deleter is constructed, restore the normal factory, let a self-deleting thread finish, and check that destroying the deleter returns with that thread deleted. A second case should fail only the first start, so that the destructor's retry succeeds. A third should destroy the deleter while the listed thread is still running.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// Takes the thread that finished first, waits for its end and deletes it; without one, nothing.
+void DeleteFirstFinished(CritSection& section, SVArray<Thread*, Thread*>& finished,
+                         CountingSemaphore& finishedCount)
+{
+    CritSectionLock lock(section);
+    if (finished.GetCount() == 0)
+        return;
+    Thread* thread = finished[0];
+    finished.RemoveAt(0);
+    finishedCount.Reset();
+    lock.Unlock();
+
+    // It has just called Finished; its platform thread ends in a moment.
+    thread->Stop();
+    delete thread;
+}
 
 bool RemoveFrom(SVArray<Thread*, Thread*>& list, Thread* thread)
 {
@@ -44,8 +61,21 @@
             if (ListsEmpty())
                 break;
         }
-        // Woken when the lists are next found empty; the check above decides.
-        WaitUntilSet(listsEmpty, idleCheckMilliseconds);
+        // Threads are still listed: a deleter thread that failed to start or was stopped is started again.
+        ErrorInfo* error = Start();
+        if (error == nullptr)
+        {
+            // Woken when the lists are next found empty; the check above decides.
+            WaitUntilSet(listsEmpty, idleCheckMilliseconds);
+            continue;
+        }
+        // Without a deleter thread, this thread deletes the next one to finish.
+        IgnoreError(error);
+        SVArray<Event*, Event*> events;
+        events.Append(&listsEmpty);
+        events.Append(&finishedCount);
+        WaitForEvents(events, idleCheckMilliseconds);
+        DeleteFirstFinished(section, finished, finishedCount);
     }
     // Ends a deleter thread that is still waiting, and waits for one that is finishing its last pass.
     Stop();
@@ -126,23 +156,7 @@
         return nullptr;
     }
 
-    Thread* thread = nullptr;
-    {
-        CritSectionLock lock(section);
-        if (finished.GetCount() > 0)
-        {
-            thread = finished[0];
-            finished.RemoveAt(0);
-            finishedCount.Reset();
-        }
-    }
-
-    if (thread != nullptr)
-    {
-        // It has just called Finished; its platform thread ends in a moment.
-        thread->Stop();
-        delete thread;
-    }
+    DeleteFirstFinished(section, finished, finishedCount);
 
     // Decided after the deletion, so that a thread registered meanwhile (even by the destructor of
     // the thread just deleted) keeps this deleter thread going.
